When a different tracker is identified and its firmware version can't be read, the console keeps the previous tracker's version number, DRAL flag and possibly its version text and green colour. It should fall back to the not-yet-known state, so nobody works on one tracker with another's firmware data.

The identification loop takes over a new tracker's serialText and index, but it leaves the firmware fields of context.device alone. queryVersion returns early when readVersionReply fails, and nothing on that path touches device.version or device.dral. If the LinkSession does not open, queryVersion is not called, so versionText stays as well. The window identifies again after a device change using the same DeviceInfo, so these values can belong to a tracker that is already unplugged.

Suppose tracker "1234567" answers "DRAL-5.7..", which gives version 57 and dral true. Then "1234568" is identified and sends no version reply. Under the present lines the device holds serial "1234568" with version 57 and dral true, and the label probably stays green. Under the new lines version is 0 and dral is false, and the green is switched off. If the session for "1234568" does not open, versionText is still "DRAL-5.7.." today; with the new lines it becomes the "PENK-0.0g" placeholder, and the view shows that.

I reset only when the serial text differs from the one held before. Clearing on every identification would be simpler, but it would discard a good version when the same tracker is identified again and misses one query. The comparison has to be made before serialText is assigned, while the reset waits until the serial has passed the range check and the index has moved. A device with an unknown number therefore does not clear the firmware data. The defaults come from a fresh DeviceInfo, so the placeholder is not spelled out a second time.

On a first identification the text is already the placeholder and dral is false, so the reset makes no view calls. I don't call applyFirmware, because its contract is that a version reply was understood; whether any tab keeps its own copy of the version still has to be checked. A test should identify two trackers in turn with the second one silent, repeat that with an open that fails, and confirm that the same serial identified again without a reply keeps its version number.

@@ -37,6 +37,21 @@
 const std::string kFirmwareVersionText = cp1251FromUtf8("Версия прошивки %s (%d)");
 const std::string kUnknownNumberText = cp1251FromUtf8("Неизвестный номер %d");
 const std::string kSerialNumberText = cp1251FromUtf8("Серийный номер %d");
+
+// What the last tracker's firmware was says nothing about another tracker:
+// back to the values that stand until a version reply is understood.
+void forgetFirmware(AppContext& context, IdentificationView& view)
+{
+    const DeviceInfo unknown{};
+    if (context.device.dral)
+        view.setVersionColourGreen(false);
+    context.device.version = unknown.version;
+    context.device.dral = unknown.dral;
+    if (context.device.versionText != unknown.versionText) {
+        context.device.versionText = unknown.versionText;
+        view.showVersionText(context.device.versionText);
+    }
+}
 
 void queryVersion(AppContext& context, IdentificationView& view, ReplyBuffer<63>& buffer)
 {
@@ -145,6 +160,7 @@
         if (!listedDeviceString(driver, index, FT_OPEN_BY_SERIAL_NUMBER, serialText))
             continue;
         const int32_t serial = serialNumber(serialText.c_str());
+        const bool otherTracker = serialText != context.device.serialText;
         context.device.serialText = serialText;
         view.showSerialText(context.device.serialText);
         if (serial < 1 || serial > kMaxSerial) {
@@ -156,6 +172,8 @@
         // The version query goes to this tracker, and so does every later action.
         context.device.index = static_cast<int>(index);
         context.link.setDeviceIndex(static_cast<int>(index));
+        if (otherTracker)
+            forgetFirmware(context, view);
         if (LinkSession session(context, LinkMode::Normal); session) {
             queryVersion(context, view, buffer);
             context.device.versionText = buffer.c_str();
